In the release answer reader, the JSON keys of each record and the code that fills the matching member are tied together only by position. The key lists stand at the top, while the readers use bare index numbers with a catch-all last case. If someone reorders a key or adds one on one side only, the file still compiles and a value lands in the wrong member. For each of the three records, please state a key and what it fills together, in one place. Accepted input, results and error texts must stay as they are.

Each of the three records is described twice today. `kApiResponseKeys`, `kReleaseDataKeys` and `kApiDownloadKeys` give the JSON keys in order. The callbacks passed to `read_struct` then switch on the index of a key within its array. Nothing but the matching order connects `"mirrorUrl"` in the array to `case 3` in `read_download`, and the two are far enough apart that a reviewer has to count.

The compiler cannot help with this. Apart from `downloads` and `data`, the members are all `std::optional<std::string>`, so any string case can fill any string member without a type error. Suppose someone swaps `"url"` and `"mirrorUrl"` in `kApiDownloadKeys` and forgets the switch. The object `{"url": "a"}` then resolves to index 3, and `"a"` ends up in `mirror_url`. `read_struct` reports success, because from its side nothing went wrong.

The catch-all case makes additions worse. The last key of every record is handled by `default`, and in `read_download` a comment has to explain that this means index 4. If a sixth key is appended to `kApiDownloadKeys` without a new case, index 5 also falls into `default`, so its value overwrites `sha256_url`. A missing case therefore shows up as a wrong checksum address instead of a failure.

I want one table per record, in which each entry holds the key and the function that reads its value into the record. A small `Field<Record>` template with a `key` and a `read` function pointer is enough. The key array that `StructShape` needs is then computed from the table by a `constexpr` function, `keys_of`, so the keys are written down once and the order cannot drift between two lists.

`StructShape` stays as it is. It takes a `std::span<const std::string_view>`, so the keys must be contiguous in memory and cannot be viewed directly inside the entries. That is why I keep a named key array for each record at namespace scope: the span in the shape needs storage that lives as long as the program. Since `keys_of` is evaluated at compile time, there is no start-up work and no initialization order to consider.

Most entries read an optional string, so a function template, `read_text`, takes the record type and a pointer to member and calls `read_optional_string` on that member. `"downloads"` and `"data"` differ, because they go to `read_downloads` and `read_release`. For those two, a captureless lambda in the table is the shortest honest form; it converts to the function pointer and shows which member it fills.

I considered keeping the switches and replacing the numbers with enumerators. That makes the cases easier to read, but the enumeration would be yet another list to keep in the same order as the keys, so the actual weakness would remain. A chain of comparisons against the key text inside the callback would not work either, because `read_struct` passes only an index, and the array form has no key text at all.

The tables should get their length from their entries. A `std::array` with a hand-written count that is one too high would gain a value-initialized entry, with an empty key and a null function pointer. `std::to_array` avoids this by deducing the length, and it comes from `<array>`, which is already included. An entry written with a key but no function would still compile with a null pointer, but that omission stands out within the entry itself.

The tables cannot all sit at the top. The entry for `"downloads"` calls `read_downloads`, and the one for `"data"` calls `read_release`, so those functions must be declared first. Placing each table and shape directly above the reader that uses it solves this without forward declarations. It also splits the comment about the array form, so that each record's allowed lengths stand beside its own shape.

For an object such as `{"os": "linux", "sha256Url": "s"}`, the callback gets index 0 and then index 4. Today those reach `case 0` and `default`, filling `os` and `sha256_url`. With the table, they select the first and fifth entries, which fill the same two members, and the other three stay absent. For the array `["linux", "n", "u", null]`, indexes 0 to 3 are read in both versions: `mirror_url` is absent because of the null, and `sha256_url` is absent because the fourth value is the last one required.

The order of a table still has meaning, because the array form assigns values by position. Swapping two entries would keep the object form correct but change what an array means, so the comment on `Field` has to say so. The required counts 4, 4 and 3 remain hand-written in the shapes, as they are a rule of the format and do not follow from the number of keys. The kind names and the zero `object_required` masks stay too, so the expected type and element count in messages are the same.

The null rules need care while the lines move. `"downloads": null` must still give an absent list and `[]` a present, empty one; the table entry calls `read_downloads` directly, and the comment about this moves with it. In `read_release` the callback still fills the local `data`, so a failing field still leaves `out` alone. The comment at the top of the file speaks of a callback that fills the field with the given index, and it should now describe the table lookup.

The update check and the fuzz target call `parse_api_response`, and the tests also use the two exported readers; none of those signatures changes. A useful test gives every key of each record a distinct value, once in object form with the keys shuffled and once in array form, and compares the whole record. Distinct values matter, because repeated ones would hide a swap. Arrays of 3, 4 and 5 values for `ApiDownload` would pin down the length rule, with 3 failing and the other two succeeding.

@@ -2,9 +2,9 @@
  * Reads the release service's JSON answer in one pass through a json::Reader: parse_api_response
  * drives read_response, whose "data" field goes to read_release, whose "downloads" field goes to
  * read_downloads, which reads each element with read_download. Each record reader hands
- * read_struct a shape and a callback that fills the field with the given index, so one callback
- * serves both the object and the array form. The two exported readers reuse the same functions on
- * a caller's reader.
+ * read_struct a shape and a callback that runs the table entry with the given index. The shape's
+ * keys come from that same table, so one table serves both the object and the array form. The two
+ * exported readers reuse the same functions on a caller's reader.
  */
 #include "release/release_answer.h"
 
@@ -20,30 +20,44 @@
 constexpr std::string_view kReleaseDataName = "struct ReleaseData";
 constexpr std::string_view kApiDownloadName = "struct ApiDownload";
 
-// Array form: ApiResponse exactly 3 values; ReleaseData 4 to 6 (the last two
-// may be left off); ApiDownload 4 or 5 (sha256Url may be left off). The
-// object form requires no key.
-constexpr std::array<std::string_view, 3> kApiResponseKeys = {"id", "lastModified", "data"};
-constexpr json::StructShape kApiResponseShape{kApiResponseName, kApiResponseKeys, 3, 0};
+// One field of a record: its JSON key and the function that reads its value into the record. The
+// order of a record's table is the order of the values in its array form. The object form requires
+// no key.
+template <class Record>
+struct Field {
+    std::string_view key;
+    bool (*read)(json::Reader& reader, Record& out);
+};
 
-constexpr std::array<std::string_view, 6> kReleaseDataKeys = {"version",   "release-date",    "summary",
-                                                              "downloads", "launcherVersion", "changelogUrl"};
-constexpr json::StructShape kReleaseDataShape{kReleaseDataName, kReleaseDataKeys, 4, 0};
+// The keys of a table, in table order, as StructShape takes them.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<Field<Record>, N>& fields) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    return keys;
+}
 
-constexpr std::array<std::string_view, 5> kApiDownloadKeys = {"os", "name", "url", "mirrorUrl", "sha256Url"};
+// Reads an optional string into the given member.
+template <class Record, std::optional<std::string> Record::*Member>
+bool read_text(json::Reader& reader, Record& out) {
+    return reader.read_optional_string(out.*Member);
+}
+
+constexpr auto kApiDownloadFields = std::to_array<Field<ApiDownload>>({
+    {"os", read_text<ApiDownload, &ApiDownload::os>},
+    {"name", read_text<ApiDownload, &ApiDownload::name>},
+    {"url", read_text<ApiDownload, &ApiDownload::url>},
+    {"mirrorUrl", read_text<ApiDownload, &ApiDownload::mirror_url>},
+    {"sha256Url", read_text<ApiDownload, &ApiDownload::sha256_url>},
+});
+constexpr auto kApiDownloadKeys = keys_of(kApiDownloadFields);
+// Array form: 4 or 5 values (sha256Url may be left off).
 constexpr json::StructShape kApiDownloadShape{kApiDownloadName, kApiDownloadKeys, 4, 0};
 
 bool read_download(json::Reader& reader, ApiDownload& out) {
     // null is no download: an element must be a record.
     return reader.read_struct(kApiDownloadShape, [&](std::size_t field) {
-        switch (field) {
-            case 0: return reader.read_optional_string(out.os);
-            case 1: return reader.read_optional_string(out.name);
-            case 2: return reader.read_optional_string(out.url);
-            case 3: return reader.read_optional_string(out.mirror_url);
-            // The default branch is index 4, sha256Url, the last of the five keys.
-            default: return reader.read_optional_string(out.sha256_url);
-        }
+        return kApiDownloadFields[field].read(reader, out);
     });
 }
 
@@ -69,6 +83,20 @@
     return true;
 }
 
+constexpr auto kReleaseDataFields = std::to_array<Field<ReleaseData>>({
+    {"version", read_text<ReleaseData, &ReleaseData::version>},
+    {"release-date", read_text<ReleaseData, &ReleaseData::release_date>},
+    {"summary", read_text<ReleaseData, &ReleaseData::summary>},
+    // downloads has its own null handling: "downloads": null gives an absent list, while
+    // [] gives a present, empty one.
+    {"downloads", [](json::Reader& reader, ReleaseData& out) { return read_downloads(reader, out.downloads); }},
+    {"launcherVersion", read_text<ReleaseData, &ReleaseData::launcher_version>},
+    {"changelogUrl", read_text<ReleaseData, &ReleaseData::changelog_url>},
+});
+constexpr auto kReleaseDataKeys = keys_of(kReleaseDataFields);
+// Array form: 4 to 6 values (the last two may be left off).
+constexpr json::StructShape kReleaseDataShape{kReleaseDataName, kReleaseDataKeys, 4, 0};
+
 bool read_release(json::Reader& reader, std::optional<ReleaseData>& out) {
     bool is_null = false;
     if (!reader.read_null(is_null)) return false;
@@ -78,16 +106,7 @@
     }
     ReleaseData data;
     const bool ok = reader.read_struct(kReleaseDataShape, [&](std::size_t field) {
-        switch (field) {
-            case 0: return reader.read_optional_string(data.version);
-            case 1: return reader.read_optional_string(data.release_date);
-            case 2: return reader.read_optional_string(data.summary);
-            // downloads has its own null handling: "downloads": null gives an absent list, while
-            // [] gives a present, empty one.
-            case 3: return read_downloads(reader, data.downloads);
-            case 4: return reader.read_optional_string(data.launcher_version);
-            default: return reader.read_optional_string(data.changelog_url);
-        }
+        return kReleaseDataFields[field].read(reader, data);
     });
     // On failure the partly filled record is dropped and `out` keeps its prior value.
     if (!ok) return false;
@@ -95,13 +114,18 @@
     return true;
 }
 
+constexpr auto kApiResponseFields = std::to_array<Field<ApiResponse>>({
+    {"id", read_text<ApiResponse, &ApiResponse::id>},
+    {"lastModified", read_text<ApiResponse, &ApiResponse::last_modified>},
+    {"data", [](json::Reader& reader, ApiResponse& out) { return read_release(reader, out.data); }},
+});
+constexpr auto kApiResponseKeys = keys_of(kApiResponseFields);
+// Array form: exactly 3 values.
+constexpr json::StructShape kApiResponseShape{kApiResponseName, kApiResponseKeys, 3, 0};
+
 bool read_response(json::Reader& reader, ApiResponse& out) {
     return reader.read_struct(kApiResponseShape, [&](std::size_t field) {
-        switch (field) {
-            case 0: return reader.read_optional_string(out.id);
-            case 1: return reader.read_optional_string(out.last_modified);
-            default: return read_release(reader, out.data);
-        }
+        return kApiResponseFields[field].read(reader, out);
     });
 }
 
